The ZPL tests check printed clock fields with a date, but not with a time of day. The format checks leave `mm` beside an hour untested, although `mm` means minutes and `MM` means the month. Please cover date formats that include a time, both as converted strings and as fields sent to the printer, so that a mix-up between minutes and month is noticed before labels carry wrong stamps.

The last expectation on clock formats converts a long string in which `mm` ends the line after `ss` and gives `%M`, while `mmm` gives `%b`. The comment above it says that the month as a number needs the capitals `MM`. That expectation shows `mm` standing apart from any hour. In practice people write `hh:mm`, often right beside a date that contains `MM`, and there the two codes differ by the case of one letter: `%M` for minutes, `%m` for the month. The printed-field check has a similar gap, because it counts fields holding `%d.%m.%Y`, which is a date without a time.

I want a small table of whole formats next to the existing expectation. `hh:nn:ss` and `hh:mm:ss` must both give `%H:%M:%S`, which ties the two spellings of minutes together. `yyyy-MM-dd hh:mm` must give `%Y-%m-%d %H:%M`, and `hh:mm dd.MM.yyyy` must give `%H:%M %d.%m.%Y`. The last one matters most: a conversion that guessed from a preceding hour could turn the later `MM` into minutes, and the present string would not reveal that. A table suits this better than four separate expectations, since each round prints its own format when it fails.

The conversion alone does not prove that a field carries the result to the printer, so I also want a separate test that prints two fields. Both are marked with `SetSendDateTimeAsPrinterFormat(true)`, one with `dd.MM.yyyy hh:nn` and one with `dd.MM.yyyy hh:mm`. With `RTC` on, each should go out as `^FC%,{,#^FD%d.%m.%Y %H:%M^FS`, so the count of that text is 2. If the second format were read with a month in place of the minutes, its field would end in `%H:%m` and the count would drop to 1.

I could add these fields to the label of the existing date test instead. I prefer a label and output file of their own, because the existing count of 2 is about two ways of arriving at the same plain date, and a failure there should keep pointing at that. The time fields end differently from the plain date, so they would not disturb that count, but the two concerns read better apart.

The expectations stay within codes that are already established: the hour, minute, second, day, month and year letters joined by colons, dots, dashes and spaces. I leave out twelve-hour clocks and letters run together without a separator, because I have no settled result to hold them to. The printed test assumes that a format with a time takes the same route through the driver as a date does, which is probably so, since the field is marked in the same way. Nothing outside the tests has to change.

@@ -127,6 +127,21 @@
   // minutes (%M), as nn is above. The month as a number needs the capitals MM.
   EXPECT_EQ(Rig.Driver.GetPrinterDateTimeFormat(QStringLiteral("dddd mmm yy ppp w tt ss mm")),
             "%A %b %y %j %w %U %S %M");
+  // Beside an hour nn and mm are both the minutes, and MM is the month on either side of the time.
+  struct Case {
+    const char* Format;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"hh:nn:ss", "%H:%M:%S"},
+      {"hh:mm:ss", "%H:%M:%S"},
+      {"yyyy-MM-dd hh:mm", "%Y-%m-%d %H:%M"},
+      {"hh:mm dd.MM.yyyy", "%H:%M %d.%m.%Y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rig.Driver.GetPrinterDateTimeFormat(QString::fromLatin1(c.Format)), QString::fromLatin1(c.Expected))
+        << c.Format;
+  }
 }
 
 TEST_F(ZebraFieldsTest, FieldNumbersOfStoredFormats) {
@@ -195,6 +210,23 @@
   EXPECT_EQ(fields.count("^FC%,{,#^FD%d.%m.%Y^FS"), 2) << fields.toStdString();  // converted to the clock's codes
 }
 
+// A converted date that holds the time too, with the minutes written both ways.
+TEST(ZebraDateFields, ConvertedDatesWithTime) {
+  const QString file = TestEnv::FreshFolder(QStringLiteral("ZebraDateTimes")) + "/t.prn";
+  TRig rig(file);
+  rig.Driver.RTC = true;
+  for (const char* minutes : {"nn", "mm"}) {
+    TNumeratorModel& stamp = rig.Label.Add<TNumeratorModel>(QStringLiteral("Stamp_") + QString::fromLatin1(minutes));
+    stamp.SetPrinterFont(pf1);
+    stamp.SetIsDate(true);
+    stamp.SetSendDateTimeAsPrinterFormat(true);
+    stamp.SetDateFormat(QStringLiteral("dd.MM.yyyy hh:") + QString::fromLatin1(minutes));
+  }
+  const QByteArray fields = Fields(rig, file);
+  // Minutes taken for the month would end a field in %m and leave the count at 1.
+  EXPECT_EQ(fields.count("^FC%,{,#^FD%d.%m.%Y %H:%M^FS"), 2) << fields.toStdString();
+}
+
 }  // namespace
 
 }  // namespace ZplTest
